The damaged-library test only asks whether a call is a first QSO. A station worked before and a logbook that could not be asked both give the same "no", so a damaged library reported to the spot window as "worked" goes unnoticed. The test should also pin the reason behind each answer, both while the library is damaged and once the good one is back.

The test asks about two calls, JA1ABC, which the test log holds, and JA3NEW, which it does not. It asks only through IsFirstQso, which returns a bool. With the good library the pair is false and true; with a damaged one it is false and false. For JA1ABC the result is therefore false in both situations, although the reasons differ: in one the log holds a contact, in the other the log could not be read. The JA3NEW result shows that the damaged library gives no yes, but it does not show which kind of "no" comes back.

The program does make that distinction. FirstQsoCheck has a second question, Reply, which returns FirstQsoReply::FirstQso, Worked or NoAnswer, and it exists for the spot window. LogbookFirstQsoCheck overrides it. If a damaged library came back as Worked, the operator would be told that a new station is already in the log, and the present expectations would still pass. The opposite mistake would also pass: the base class version of Reply can only say FirstQso or NoAnswer, so a check that fell back to it would lose Worked for JA1ABC with a perfectly good library.

I want both questions asked for every call, not Reply in place of IsFirstQso. The bool is what the spot pass uses to claim a spot, and the existing checks on it must stay. The bool also follows from the reply, because it is true exactly when the reply is FirstQso. One expected FirstQsoReply per call is therefore enough to check both, and passing separate bools and replies would only allow contradictory expectations. FirstQsoQuery holds its spot by reference, so I give the CurrentSpotFields a name that outlives both calls. Since the expectation now runs for two calls inside a lambda, a SCOPED_TRACE with the call tells which one failed.

For JA1ABC with the library overwritten by garbage, the present lines compare false with false and learn nothing about the reason. The new lines expect NoAnswer from Reply and false from IsFirstQso. With the good file back, JA1ABC must give Worked and false, and JA3NEW must give FirstQso and true. The expected pairs recur, so I name the good and the damaged situation once and use those names before the loop and inside it, instead of spelling out the enum values at each place.

The values rest on the documented contract: a missing or unusable library counts as a log that could not be asked, which Reply probably maps straight to NoAnswer. Every damaged variant in the loop goes through the same expectation, so each of them pins NoAnswer for both calls. Asking two questions per call means the library file is loaded more often on each pass, and the check that nothing stays loaded still runs after all of them.

@@ -80,17 +80,25 @@
   ListLogbookSettings settings;
   settings.use = true;
   settings.hamlogFolder = path.string() + "/";
-  const auto firstQso = [&](const char* call) {
-    return check.IsFirstQso({1, {call, "7,025.0", "CW", ""}, settings, 2});
+  // Both questions about one call: the reply with its reason, and the yes or no that follows from it.
+  const auto expectReply = [&](const char* call, FirstQsoReply reply) {
+    SCOPED_TRACE(call);
+    const CurrentSpotFields spot{call, "7,025.0", "CW", ""};
+    const FirstQsoQuery query{1, spot, settings, 2};
+    EXPECT_EQ(check.Reply(query), reply);
+    EXPECT_EQ(check.IsFirstQso(query), reply == FirstQsoReply::FirstQso);
   };
   // Each check is answered by the file as it is now: nothing of the library stays loaded.
-  const auto expectAnswers = [&](bool worked, bool newOne) {
-    EXPECT_EQ(firstQso("JA1ABC"), worked);
-    EXPECT_EQ(firstQso("JA3NEW"), newOne);
+  const auto expectAnswers = [&](FirstQsoReply worked, FirstQsoReply newOne) {
+    expectReply("JA1ABC", worked);
+    expectReply("JA3NEW", newOne);
     EXPECT_FALSE(StillLoaded(library));
   };
+  // A damaged library is "no answer", never "worked": the spot window tells the two apart.
+  const auto expectGoodLibrary = [&] { expectAnswers(FirstQsoReply::Worked, FirstQsoReply::FirstQso); };
+  const auto expectDamagedLibrary = [&] { expectAnswers(FirstQsoReply::NoAnswer, FirstQsoReply::NoAnswer); };
 
-  expectAnswers(false, true);
+  expectGoodLibrary();
 
   // Cut points inside the loaded part of the file: the end of the file is only debugging data.
   const size_t loaded = LoadedBytes(library);
@@ -110,9 +118,9 @@
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
     Overwrite(library, d.bytes);
-    expectAnswers(false, false);
+    expectDamagedLibrary();
     Overwrite(library, good);
-    expectAnswers(false, true);
+    expectGoodLibrary();
   }
   EXPECT_EQ(tooOld, 0);
 }
